The key-less panel finds two of its spacers by their position in a row, so placing anything ahead of them breaks its sizing code. The column's gaps depend on matching a separate list by number, and the remaining lengths are bare factors, with the landscape width written twice. Please rework this so that each gap is identified by what it follows and each length the panel sets or paints is stated once. Every gap should keep exactly its given length. Pixel sizes in portrait and landscape must stay as they are, because this should only make the layout safe to change.

The panel gets its real dimensions in `applyUnit`, which turns factors of the size unit into pixels. Three mechanisms do this today. The column's vertical gaps come from `kGaps`, matched by index with the spacers in `gaps_`. The two horizontal gaps, one in the caption bar and one between the QR button and "enter key", are fetched with `itemAt(1)`. Everything else is a literal factor at the point of use. Each mechanism works, but they have to be understood separately, and two of them rely on order.

The `itemAt(1)` lookups are the weakest part. The comment in the constructor warns that an item added in front would make `applyUnit` resize the wrong one. The consequence is actually worse. If a second widget were placed before `keysPicture_`, item 1 would be `keysPicture_` itself, and `spacerItem()` returns null for an item that holds a widget. The following `changeSize` call would then go through a null pointer. A harmless-looking addition to the caption bar would crash as soon as a unit is applied.

The column has a milder form of the same problem. The constructor creates four spacers, using a literal 4, and places `gaps_[0]` to `gaps_[3]` between the items. The factors are stored in a table whose comments say what each entry follows. To learn which gap `gaps_[2]` is, I have to count table entries and compare them with the calls. Inserting a gap in the middle means renumbering the later uses, and the compiler does not help if I miss one.

The remaining lengths are less risky but repetitive. The landscape width 0.6 appears in `sizeHint` and again in `applyUnit`, and a comment asks that both be the same. If only one changes, a parent layout is told one width while the panel fixes itself to another. The margin factor 0.006 and the border stroke 0.003 belong to the same visual edge, yet they stand in different functions with nothing to connect them.

There is also a detail in the horizontal gaps. `addSpacing` on a horizontal layout creates a spacer with a `Fixed` horizontal policy. `applyUnit` then calls `changeSize` with only a width and a height, and the default policies of that call are `Minimum` in both directions. After the first unit is applied, those two gaps are therefore allowed to grow, whereas the column's gaps pass `Fixed` explicitly. The stretch of 1 on the neighbouring widget normally takes the spare width, so I do not expect this to be visible, but the policy does not say what is meant.

I want all six gaps to follow one scheme. An enumeration `Gap` names each gap after the thing that precedes it, such as `afterFloppy` or `afterQrButton`. Its value is the position of the spacer in `gaps_`, so the constructor can write `gaps_[afterQrButton]` exactly where that gap belongs. The member already is a list of `QSpacerItem` pointers, so it can hold the two horizontal spacers as well, and the class declaration needs no change.

For the factors I choose a switch in `gapSpec` over a longer `kGaps` table. A table would again have to keep the order of the enumeration, which is the kind of dependency I am trying to remove. With a switch, every length stands beside the name of its gap, and the order of the cases does not matter. A compiler that warns about unhandled enumerators also points out a gap that has been named but given no length. The return after the switch only satisfies the requirement that every path returns a value.

Each `GapSpec` also carries an orientation, because a gap in a row needs a width and a gap in the column needs a height. `sizeGap` reads the orientation and calls `changeSize` with `Fixed` along the layout and `Minimum` across it. That matches what the column's gaps have now and what `addSpacing` originally gives the horizontal ones. The one difference is that the horizontal gaps keep their `Fixed` policy after a unit is applied instead of losing it.

I considered keeping the `itemAt` calls and merely checking the result for null. That would avoid the crash but leave the gap unsized, which is a quieter failure and still a failure. Searching a layout for its first spacer would work only while the row has a single one. Holding the pointers directly is simpler than either, and `gaps_` already does that for the column.

The constructor has to create the spacers before the caption bar is filled, since that is now the first place to use one. A loop creates `kGapCount` spacers and sizes each with a default `SizeUnit`, whose `u` is 0. Every length is therefore 0 at first, as it is today, while the policies are already right. Each spacer is then handed to exactly one layout with `addItem`, which takes ownership of it, just as the column already does. `gaps_` only keeps pointers for later resizing.

The other lengths become named constants of type `UnitLength`, and `pixels` applies the unit and rounds with `qRound`. A `UnitLength` made from one factor uses that factor in both orientations, so `u(kFrame)` multiplies by the same 0.006 as `u(0.006)`. The border stroke is the exception to rounding: `paintEvent` passes the unrounded value to `paintBorder` now and has to keep doing so. `sizeHint` and `applyUnit` both read `kLandscapeWidth`, so the hinted width and the fixed width cannot drift apart.

As a landscape example, take a window 1000 wide and 600 high, which gives a unit of 800. The present code sets the caption gap to 8 pixels, the gap after the QR button to 16, the column's gaps to 8, 16, 12 and 24, and the panel's width to 480. The new code reaches the same numbers, because the factors 0.01, 0.02 and 0.6 and the landscape members of the column's pairs are unchanged. The difference shows if a widget is put in front of `keysPicture_`: `itemAt(1)` then yields no spacer, whereas `gaps_[afterKeysPicture]` is still the 8-pixel gap.

A portrait window of 400 by 800 has a unit of 600. Both versions give 6 pixels after the keys picture, 12 after the QR button, and 12, 12, 12 and 24 down the column. The width is not pinned there, and the branch that releases an earlier landscape width has to stay as it is. The order of work in `applyUnit` changes slightly, since both horizontal gaps are now sized together with the column's gaps. The layouts are still invalidated after that, so the new sizes are picked up.

A test should show the panel in a landscape window and compare its width with `qRound` of 0.6 times the unit, both as reported by `sizeHint` and as laid out. It should also measure the distance between the QR button and the "enter key" button, which the accessors `qrButton` and `enterKeyButton` make reachable. Resizing the same window to portrait and back would confirm that the gaps follow the unit each time and that the pinned width is released. I would also check that extra width goes to "enter key" and leaves the gap at its exact length.

@@ -24,13 +24,62 @@
 namespace orvik {
 namespace {
 
-// The vertical gaps of the column, top to bottom, in the size unit.
-const UnitLength kGaps[] = {
-    {0.02, 0.01},  // after the floppy picture
-    {0.02, 0.02},  // after the text
-    {0.02, 0.015}, // after the QR row
-    {0.04, 0.03},  // after "buy a new key"
+// The lengths the panel itself sets or paints, in the size unit.
+const UnitLength kFrame = 0.006;  // the column's margin on all four sides
+const UnitLength kBorder = 0.003; // the stroke of the border painted in that margin
+const UnitLength kCaptionHeight{0.075, 0.056};
+const UnitLength kCaptionInset = 0.0075; // left of the keys picture
+const UnitLength kSideMargin = 0.025;    // beside the description and both button rows
+const UnitLength kLandscapeWidth = 0.6;  // the whole panel; in portrait its layout decides
+
+// The gaps between the items, each named after what stands before it. The value is the position
+// of the gap's spacer in gaps_.
+enum Gap {
+    afterKeysPicture,
+    afterFloppy,
+    afterDescription,
+    afterQrButton,
+    afterButtonRow,
+    afterBuyRow,
 };
+constexpr int kGapCount = afterBuyRow + 1;
+
+struct GapSpec {
+    UnitLength length;
+    Qt::Orientation along = Qt::Vertical; // the direction of the layout that holds the gap
+};
+
+GapSpec gapSpec(Gap gap) {
+    switch (gap) {
+    case afterKeysPicture:
+        return {0.01, Qt::Horizontal};
+    case afterFloppy:
+        return {{0.02, 0.01}, Qt::Vertical};
+    case afterDescription:
+        return {0.02, Qt::Vertical};
+    case afterQrButton:
+        return {0.02, Qt::Horizontal};
+    case afterButtonRow:
+        return {{0.02, 0.015}, Qt::Vertical};
+    case afterBuyRow:
+        return {{0.04, 0.03}, Qt::Vertical};
+    }
+    return {};
+}
+
+int pixels(const SizeUnit& u, UnitLength length) {
+    return qRound(u(length));
+}
+
+// Gives the spacer of gap its length. The Fixed policy along the layout holds it at exactly that.
+void sizeGap(QSpacerItem* spacer, Gap gap, const SizeUnit& u) {
+    const GapSpec spec = gapSpec(gap);
+    const int length = pixels(u, spec.length);
+    if (spec.along == Qt::Horizontal)
+        spacer->changeSize(length, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    else
+        spacer->changeSize(0, length, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
 
 } // namespace
 
@@ -59,37 +108,35 @@
     description_->setObjectName(QStringLiteral("withoutKeyDescription"));
     captionBar_->setBackground(colors::navy);
     caption_->setText(QStringLiteral("key.exe"));
+    // Every gap starts at zero length, the length in an empty unit; applyUnit sets the real one.
+    for (int i = 0; i < kGapCount; ++i) {
+        gaps_ << new QSpacerItem(0, 0);
+        sizeGap(gaps_[i], Gap(i), SizeUnit());
+    }
     captionLayout_->setSpacing(0);
-    // The spacing added next must stay item 1 of this layout, because applyUnit finds and resizes
-    // it through itemAt(1); adding an item in front of it would resize the wrong one.
     captionLayout_->addWidget(keysPicture_, 0, Qt::AlignVCenter);
-    captionLayout_->addSpacing(0); // set in applyUnit
+    captionLayout_->addItem(gaps_[afterKeysPicture]);
     captionLayout_->addWidget(caption_, 1, Qt::AlignVCenter);
 
     description_->setAlignment(Qt::AlignCenter);
     description_->setWordWrap(true);
     buttonRow_->setSpacing(0);
     buttonRow_->addWidget(qr_);
-    // This zero spacing is item 1 of buttonRow_, which applyUnit widens to the gap between the QR
-    // button and "enter key"; with stretch 1, "enter key" takes the rest of the row.
-    buttonRow_->addSpacing(0);
+    buttonRow_->addItem(gaps_[afterQrButton]);
+    // With stretch 1, "enter key" takes the rest of the row.
     buttonRow_->addWidget(enterKey_, 1);
     buyRow_->addWidget(buyNewKey_, 1);
 
     column_->setSpacing(0);
     column_->addWidget(captionBar_);
     column_->addWidget(floppy_, 0, Qt::AlignHCenter);
-    // There is one spacer for each kGaps entry, since applyUnit indexes kGaps by its position in
-    // gaps_. The Fixed vertical policy holds each gap at exactly the height it is given.
-    for (int i = 0; i < 4; ++i)
-        gaps_ << new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    column_->addItem(gaps_[0]);
+    column_->addItem(gaps_[afterFloppy]);
     column_->addWidget(description_);
-    column_->addItem(gaps_[1]);
+    column_->addItem(gaps_[afterDescription]);
     column_->addLayout(buttonRow_);
-    column_->addItem(gaps_[2]);
+    column_->addItem(gaps_[afterButtonRow]);
     column_->addLayout(buyRow_);
-    column_->addItem(gaps_[3]);
+    column_->addItem(gaps_[afterBuyRow]);
 
     // The explicit call fills the texts before any change arrives; the connection then refreshes
     // them on every later change, such as a new locale.
@@ -107,33 +154,30 @@
 QSize WithoutKeysPanel::sizeHint() const {
     const SizeUnit u = unit();
     const QSize hint = UnitPanel::sizeHint();
-    // In landscape the reported width is u(0.6), the same width applyUnit fixes, so a parent
+    // In landscape the reported width is kLandscapeWidth, which applyUnit fixes, so a parent
     // layout asks for what the panel will really take. Otherwise the width comes from the layout,
     // and the height always does.
-    return {u.landscape ? qRound(u(0.6)) : hint.width(), hint.height()};
+    return {u.landscape ? pixels(u, kLandscapeWidth) : hint.width(), hint.height()};
 }
 
 void WithoutKeysPanel::applyUnit(const SizeUnit& u) {
-    const int frame = qRound(u(0.006));
+    const int frame = pixels(u, kFrame);
     column_->setContentsMargins(frame, frame, frame, frame);
-    captionBar_->setFixedHeight(qRound(u(0.075, 0.056)));
-    captionLayout_->setContentsMargins(qRound(u(0.0075)), 0, 0, 0);
-    // Item 1 is the spacing placed between the keys picture and the caption in the constructor.
-    captionLayout_->itemAt(1)->spacerItem()->changeSize(qRound(u(0.01)), 0);
+    captionBar_->setFixedHeight(pixels(u, kCaptionHeight));
+    captionLayout_->setContentsMargins(pixels(u, kCaptionInset), 0, 0, 0);
     caption_->applyUnit(u);
     description_->applyUnit(u);
-    const int side = qRound(u(0.025));
+    const int side = pixels(u, kSideMargin);
     description_->setContentsMargins(side, 0, side, 0);
     buttonRow_->setContentsMargins(side, 0, side, 0);
-    buttonRow_->itemAt(1)->spacerItem()->changeSize(qRound(u(0.02)), 0);
     buyRow_->setContentsMargins(side, 0, side, 0);
-    for (int i = 0; i < gaps_.size(); ++i)
-        gaps_[i]->changeSize(0, qRound(u(kGaps[i])), QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // Landscape pins the width to u(0.6). Portrait resets both the minimum and the maximum,
+    for (int i = 0; i < kGapCount; ++i)
+        sizeGap(gaps_[i], Gap(i), u);
+    // Landscape pins kLandscapeWidth. Portrait resets both the minimum and the maximum,
     // through the comma expression, so that a width pinned earlier in landscape does not remain
     // after a switch.
     if (u.landscape)
-        setFixedWidth(qRound(u(0.6)));
+        setFixedWidth(pixels(u, kLandscapeWidth));
     else
         setMaximumWidth(QWIDGETSIZE_MAX), setMinimumWidth(0);
     // changeSize on a spacer does not notify its layout, so each affected layout is invalidated
@@ -146,7 +190,7 @@
 void WithoutKeysPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), colors::face);
-    paintBorder(painter, size(), unit()(0.003));
+    paintBorder(painter, size(), unit()(kBorder));
 }
 
 } // namespace orvik
